The table-driven cases in the settings tests are hard to read. A header row is an array of three strings whose meaning lives only in a comment, and the three saved values are joined with colons and compared as one string. When a saved value is wrong, the failure shows two joined strings, and the reader has to work out which key is at fault. The timeout rows are anonymous pairs. We want every expected value in these rows to have a name, and each saved key to be checked on its own. The inputs and expected values stay as they are.

The header cases are rows of `std::array<const char*, 3>`, unpacked in the loop as `header`, `identity` and `saved`. The element type says nothing about what a row holds, so the comment above the table has to explain that the second string is the identity and the third is the saved customer, server and rights. The timeout cases have a milder form of the same problem: they are `std::pair<const char*, int>`, and the names `value` and `expected` appear only in the structured binding.

The more awkward part is how the saved values are checked. The test reads `CustomerNumber`, `ServerAddr` and `RightsString` separately, then joins them with colons and compares the result with a single literal. The three keys are independent entries in the profile section, and nothing is stored in the joined form. The joining exists only so that three expectations fit into one array element.

Take the first header, `!!C1:POSTE1:srv:R1`, and suppose that a fault leaves the server address unsaved. `Stored` gives `<absent>` for a missing key, so the present check compares `C1:<absent>:R1` with `C1:srv:R1`. The printed expression is the whole concatenation, and the reader has to match positions against it. With one expectation per key, the customer number still compares `C1` with `C1` and the rights compare `R1` with `R1`. Only `Stored("ServerAddr")` fails, with `<absent>` against `srv`, and the failing expression itself names the key.

I replace both row types with small aggregates, `HeaderCase` and `TimeoutCase`. `HeaderCase` has a member for the header, one for the identity and one for each saved key, and the loop reads them by name. I keep the members as `const char*`, because comparing a `std::string` with one compares the contents, and the present checks on `GetIdentity()` already rely on that. The identity stays one colon-joined string, since that is the form `GetIdentity()` really returns.

A value-parameterized test would also give each row a name, but it suits the header cases badly. They run in order on one `CPrixelSettings`: the row `C2` expects `C2:POSTE1:srv:R1`, and it can only get `POSTE1`, `srv` and `R1` from the row before it. Separate test instances would each start with a new fixture, so that row would need its own preparation. I keep the loop and say in the comment that each case starts from the fields the previous one left. Designated initializers would label the values inside the rows too, but they are standard only from C++20, and I do not want these tests to depend on that.

Each header now leads to four expectations instead of two, and streaming the header into every one would be repetitive. `SCOPED_TRACE` with the header at the top of the loop body attaches it to any failure in that iteration. In the timeout loop there is a single expectation, so I keep the streamed message with its quotes, which make the leading spaces of `"  250ms"` easy to see.

The expected values carry over unchanged. The header `C4:PC2:srv2:R2:extra:more` still has to give the identity `C4:PC2:srv2:R2`, and its saved string `C4:srv2:R2` becomes `C4`, `srv2` and `R2`. The checks are as strict as before: each saved value used to have to match its part of the joined literal, and now it has to match the same text by itself. The check after the loop that `ComputerName` is absent is not affected. For the timeouts, `abc` still expects 10000, `  250ms` expects 250 and `99999999999` expects `INT_MAX`.

The includes change along with the types. `<array>` is there for the header rows and has no further use once they are a struct. `<climits>` stays for `INT_MAX`. `std::pair` is used without `<utility>` among these includes, and that small gap disappears with the pair. The fixture handles `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code is involved, and since the inputs and expectations are the same, these tests should pass exactly where they pass today. The comment above the header table has to change, because it describes a row layout with a joined saved string that no longer exists. Its facts about the dropped `!!`, the customer-only header and the fields past the fourth remain true, so I keep them next to the rows they explain.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <string>
 
 #include "host/paths.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A header, the identity after it and the value then saved under each key.
+struct HeaderCase {
+    const char* header;
+    const char* identity;
+    const char* customerNumber;
+    const char* serverAddr;
+    const char* rightsString;
+};
+
+// A stored NavigateTimeout and the time-out it reads as.
+struct TimeoutCase {
+    const char* stored;
+    int milliseconds;
+};
 
 class PrixelSettingsTest : public testing::Test {
   protected:
@@ -40,21 +55,21 @@
     // The identity is customer, computer, server and rights joined by colons. With only the
     // computer set, it gives ":PC::".
     EXPECT_EQ(settings.GetIdentity(), ":PC::");
-    // Each row gives a header, the identity after it, and the saved customer:server:rights. The
-    // leading "!!" is dropped, a customer-only header keeps the rest, and fields past the fourth
-    // are ignored.
-    const std::array<const char*, 3> headers[] = {
-        {"!!C1:POSTE1:srv:R1", "C1:POSTE1:srv:R1", "C1:srv:R1"},
-        {"C2", "C2:POSTE1:srv:R1", "C2:srv:R1"},
-        {"C4:PC2:srv2:R2:extra:more", "C4:PC2:srv2:R2", "C4:srv2:R2"},
+    // The leading "!!" is dropped, a customer-only header keeps the rest, and fields past the
+    // fourth are ignored. The cases share the settings, so each starts from the fields that the
+    // previous one left.
+    const HeaderCase cases[] = {
+        {"!!C1:POSTE1:srv:R1", "C1:POSTE1:srv:R1", "C1", "srv", "R1"},
+        {"C2", "C2:POSTE1:srv:R1", "C2", "srv", "R1"},
+        {"C4:PC2:srv2:R2:extra:more", "C4:PC2:srv2:R2", "C4", "srv2", "R2"},
     };
-    for (const auto& [header, identity, saved] : headers) {
-        settings.SetFromHeader(header);
-        EXPECT_EQ(settings.GetIdentity(), identity) << header;
-        EXPECT_EQ(
-            Stored("CustomerNumber") + ":" + Stored("ServerAddr") + ":" + Stored("RightsString"),
-            saved)
-            << header;
+    for (const HeaderCase& headerCase : cases) {
+        SCOPED_TRACE(headerCase.header);
+        settings.SetFromHeader(headerCase.header);
+        EXPECT_EQ(settings.GetIdentity(), headerCase.identity);
+        EXPECT_EQ(Stored("CustomerNumber"), headerCase.customerNumber);
+        EXPECT_EQ(Stored("ServerAddr"), headerCase.serverAddr);
+        EXPECT_EQ(Stored("RightsString"), headerCase.rightsString);
     }
     EXPECT_EQ(Stored("ComputerName"), "<absent>");
 }
@@ -79,11 +94,15 @@
     // With nothing stored the timeout is 10000. Otherwise the leading integer after spaces is
     // read: text without one gives 10000, and a value beyond int's range is capped at INT_MAX.
     EXPECT_EQ(GetNavigateTimeout(), 10000);
-    const std::pair<const char*, int> cases[] = {
-        {"abc", 10000}, {"  250ms", 250}, {"99999999999", INT_MAX}};
-    for (const auto& [value, expected] : cases) {
-        Store("NavigateTimeout", value);
-        EXPECT_EQ(GetNavigateTimeout(), expected) << '"' << value << '"';
+    const TimeoutCase cases[] = {
+        {"abc", 10000},
+        {"  250ms", 250},
+        {"99999999999", INT_MAX},
+    };
+    for (const TimeoutCase& timeoutCase : cases) {
+        Store("NavigateTimeout", timeoutCase.stored);
+        EXPECT_EQ(GetNavigateTimeout(), timeoutCase.milliseconds)
+            << '"' << timeoutCase.stored << '"';
     }
 }
 
